`Keyboard::typeAccented` cannot type much ordinary European text. It handles grave, acute and circumflex accents only, so it refuses ñ and ü. Where the apostrophe key is a dead key it also refuses a plain apostrophe, which French needs constantly. When it refuses, the characters before the bad one are already in the window. Tests should also be able to type letters with a tilde or diaeresis, and plain ' " ` ^ ~ where the layout has those marks only as dead keys. Text that the layout cannot type should return false before any key is pressed.

`typeAccented` walks the text one character at a time. It decomposes each character, looks the combining accent up in a small hash, strikes the dead key if there is one, and hands either the base letter or the whole character to `press`. The hash has three entries, 0x300, 0x301 and 0x302, for grave, acute and circumflex. Everything else depends on `press` accepting the character as it stands.

`press` accepts Return, Tab and the range 0x20 to 0x7e. A letter with any other accent lies outside that range, so it is refused. Take "señor" on the US international layout. The s and the e are struck. The ñ then decomposes to n and U+0303, which the hash does not hold, so `dead` is 0 and `press` gets 0xf1. That is above 0x7e, so the call returns false with "se" already in the window.

The apostrophe fails for a different reason. It is printable ASCII, so `press` passes 0x27 to `strike`, which looks for a key with that keysym. On the US international layout the key marked ' is a dead key, so the table most likely holds 0xfe51 for it and no 0x27 at all. "l'été" would then stop after the l, although the é on its own works. The same should hold for the double quote, the grave, the circumflex and the tilde, wherever the layout gives them only as dead keys.

A member with such a keyboard types these marks by striking the dead key and then the space bar. I want the helper to do the same, because its purpose is to exercise the program's handling of composed input. Reaching for a third shift level would need another modifier, and `strike` knows only Shift. It would also bypass the dead keys that these tests are about.

Each dead key therefore has three facts worth keeping together: its keysym, the combining accent it puts on a letter, and the character it gives when a space follows. A table of small structs replaces the hash, with the three present keys plus tilde (0xfe53, U+0303) and diaeresis (0xfe57, U+0308). Five entries need no hash, and a linear search is easy to read.

The second weakness is the partial typing. The present loop finds out that a character is impossible only when it gets there. A test that sees false is left with a field holding an unpredictable prefix, or with a dead key already struck if the base letter turns out to be untypable. I would rather turn the whole text into a list of keysyms first, return false if any character has none, and only then begin to strike.

That check needs the rule that `strike` applies today: the keysym must have a key, and if that key needs Shift, Shift must have a key too. Writing the rule a second time would let the two drift apart, so I move it into `canStrike` and have `strike` call it. `strike` still checks before it sends anything, so it still never leaves a key or Shift down because of a missing symbol.

The mapping from a character to its keysym is needed in both places as well. I take it out of `press` into `keysymOf`, with the same constants and the same range test, and 0 for a refused character. `press` then becomes that lookup followed by `strike`, and it accepts exactly what it accepts now. I do not teach `press` about dead keys: it promises one key for one character, and a hidden second stroke would be a surprise there.

These helpers have to be free functions in the source file, because new private members would mean changing the class declaration. `Key` is a private type of `Keyboard`, so a free function cannot name it in its signature. A template parameter deduced from `m_keys` avoids that, since access is checked on names and not on deduced types. It is slightly unusual, but it keeps the rule in one place.

Order matters inside `strokesFor`. A key of the character's own comes first, so on the plain US layout an apostrophe remains a single stroke of 0x27, as it is today. Only when there is no such key does the function go through the dead keys. For an accented letter it then needs both the dead key and the base letter; for a bare mark it needs the dead key and the space.

With the new lines "señor" becomes 0x73, 0x65, 0xfe53, 0x6e, 0x6f, 0x72, provided the layout has the tilde as a dead key. "l'été" becomes 0x6c, 0xfe51, 0x20, 0xfe51, 0x65, 0x74, 0xfe51, 0x65, which is eight strokes. Each stroke is followed by a wait of `keyMs`, so an accented letter still waits once after its dead key and once after the letter. Capitals need nothing special: É decomposes to E and U+0301, and `strike` adds Shift for the E.

Some text is still refused, and rightly so. ß does not decompose and lies outside the ASCII range, so "aß" returns false; today the a is typed first, whereas afterwards nothing is. A letter with two accents decomposes to three characters and fails the test for a size of 2, as it does now. On a layout without dead keys an é still gives false, because `canStrike` does not find 0xfe51. Empty text gives an empty list and returns true, as before.

For a caller, the differences are that more characters succeed and that a refusal for an untypable character now comes before any input. A test that counts on the prefix being typed would notice, but I think that is unlikely, since a false result is normally asserted against. The final text also depends on the program's compose table turning a dead acute and a space into an apostrophe. The standard UTF-8 tables do that, but it still has to be checked in the locale the tests run under.

A test should hold a `EuropeanLayout`, type "señor", "über" and "l'été" into a field, and compare the field's contents. It should also type each of the five bare marks, which pins down both the table and the space. One more case should type "aß", expect false and find the field still empty. Finally, an apostrophe typed under the plain US layout would confirm that a key of its own is preferred over a dead key.

@@ -5,7 +5,8 @@
  * messages to the root or as plain X requests, and return before they are handled, so a test
  * follows them with syncWithWindowManager or waitUntil. Key and pointer input goes through the
  * XTEST extension, and a round trip on the sending connection shows that the server has handled
- * it.
+ * it. Text with accents is first worked out into the keys to strike, so that text the layout
+ * cannot type is refused before any key is pressed.
  */
 #include "x11/xdesktop.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -496,6 +498,63 @@
                                       : screen->grabWindow(0);
   shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
+
+namespace {
+
+constexpr uint32_t kShift = 0xffe1;
+
+// A dead key: the combining accent it puts on the letter struck after it, and the character it
+// types when the space bar is struck after it instead.
+struct DeadKey {
+  uint32_t sym;
+  char16_t accent;
+  char16_t alone;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {0xfe50, 0x300, u'`'},   // grave
+    {0xfe51, 0x301, u'\''},  // acute
+    {0xfe52, 0x302, u'^'},   // circumflex
+    {0xfe53, 0x303, u'~'},   // tilde
+    {0xfe57, 0x308, u'"'},   // diaeresis
+};
+
+// The keysym of the key that types `character` by itself, or 0 for a character that is refused.
+uint32_t keysymOf(QChar character) {
+  constexpr uint32_t kReturn = 0xff0d;
+  constexpr uint32_t kTab = 0xff09;
+  // For printable ASCII the keysym equals the character code, so only Return and Tab need a value
+  // of their own. Other characters are refused even if the layout has a key for them.
+  const uint32_t sym = character == u'\n' ? kReturn : character == u'\t' ? kTab : character.unicode();
+  if (sym != kReturn && sym != kTab && (sym < 0x20 || sym > 0x7e)) return 0;
+  return sym;
+}
+
+// Whether `keys`, a keyboard's table by keysym, has a key for `sym`, and Shift if that key needs it.
+template <typename Keys>
+bool canStrike(const Keys &keys, uint32_t sym) {
+  const auto key = keys.constFind(sym);
+  return key != keys.cend() && (!key->shift || keys.contains(kShift));
+}
+
+// The keysyms to strike one after the other for `character`, or none when `keys` cannot type it.
+// A key of its own is preferred: on the plain US layout an apostrophe is a single stroke.
+template <typename Keys>
+QList<uint32_t> strokesFor(const Keys &keys, QChar character) {
+  const uint32_t plain = keysymOf(character);
+  if (canStrike(keys, plain)) return {plain};
+  // Splits an accented letter into the letter and its combining accent: é becomes e and U+0301.
+  const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+  for (const DeadKey &dead : kDeadKeys) {
+    const bool accented = parts.size() == 2 && parts[1] == QChar(dead.accent);
+    if (!accented && character != QChar(dead.alone)) continue;
+    const uint32_t next = keysymOf(accented ? parts[0] : QChar(u' '));
+    if (canStrike(keys, dead.sym) && canStrike(keys, next)) return {dead.sym, next};
+  }
+  return {};
+}
+
+}  // namespace
 
 Keyboard::Keyboard() : m_connection(xcb_connect(nullptr, nullptr)) {
   if (xcb_connection_has_error(m_connection)) return;
@@ -546,13 +605,8 @@
 }
 
 bool Keyboard::press(QChar character) {
-  constexpr uint32_t kReturn = 0xff0d;
-  constexpr uint32_t kTab = 0xff09;
-  // For printable ASCII the keysym equals the character code, so only Return and Tab need a value
-  // of their own. Other characters are refused even if the layout has a key for them.
-  const uint32_t sym = character == u'\n' ? kReturn : character == u'\t' ? kTab : character.unicode();
-  if (sym != kReturn && sym != kTab && (sym < 0x20 || sym > 0x7e)) return false;
-  return strike(sym);
+  const uint32_t sym = keysymOf(character);
+  return sym != 0 && strike(sym);
 }
 
 bool Keyboard::pressUp() {
@@ -566,12 +620,11 @@
 }
 
 bool Keyboard::strike(uint32_t sym) {
-  constexpr uint32_t kShift = 0xffe1;
+  // Checked before anything is sent, so a failure never leaves a key or Shift down. For 'A' on a
+  // US layout the events are Shift down, A down, A up, Shift up.
+  if (!canStrike(m_keys, sym)) return false;
   const auto key = m_keys.constFind(sym);
   const auto shift = m_keys.constFind(kShift);
-  // Checked before anything is sent, so a failure never leaves a key or Shift down. For 'A' on a
-  // US layout the events are Shift down, A down, A up, Shift up.
-  if (key == m_keys.cend() || (key->shift && shift == m_keys.cend())) return false;
   if (key->shift) fake(XCB_KEY_PRESS, shift->code);
   fake(XCB_KEY_PRESS, key->code);
   fake(XCB_KEY_RELEASE, key->code);
@@ -671,18 +724,16 @@
 }
 
 bool Keyboard::typeAccented(const QString &text, int keyMs) {
-  // The dead keys by the combining accent they type.
-  const QHash<char16_t, uint32_t> deadKeys{{0x300, 0xfe50}, {0x301, 0xfe51}, {0x302, 0xfe52}};
+  // The whole text is worked out before the first key is struck, so a character that the layout
+  // cannot type, such as ß, leaves nothing half typed in the window.
+  QList<uint32_t> strokes;
   for (QChar c : text) {
-    // Decomposition splits an accented letter into the letter and its combining accent: é becomes
-    // e and U+0301, which selects dead key 0xfe51, and then e is pressed. A letter with an accent
-    // not in the table, such as ñ, goes to press whole, which refuses it; what came before it has
-    // been typed by then.
-    const QString bare = QString(c).normalized(QString::NormalizationForm_D);
-    const uint32_t dead = bare.size() == 2 ? deadKeys.value(bare[1].unicode()) : 0;
-    if (dead && !strike(dead)) return false;
-    if (dead) QTest::qWait(keyMs);
-    if (!press(dead ? bare[0] : c)) return false;
+    const QList<uint32_t> forCharacter = strokesFor(m_keys, c);
+    if (forCharacter.isEmpty()) return false;
+    strokes += forCharacter;
+  }
+  for (uint32_t sym : std::as_const(strokes)) {
+    if (!strike(sym)) return false;
     QTest::qWait(keyMs);
   }
   return true;
